Sorting the catalogue changes which track is current. The cursor stays on its row number while the tracks move underneath it, so after a sort the current entry is usually a different track from the one that was chosen. Anything that then acts on the current entry works on the wrong track.

A sort should keep the same track current and report the row where that track now stands. If no entry was current before the sort, none should be current afterwards. The sorted order itself, including the order of entries with equal keys, must stay as it is.

Catalogue::sort builds a vector of Keyed values, sorts that vector, and writes the entry pointers back into order_ in their new sequence. It does this without touching current_. Since current_ is a row index, the number survives the sort but its meaning does not: it names whichever track has landed in that row. The class describes its cursor as the current entry, which is one entry or none, so a sort that silently picks another entry contradicts that idea.

A small example shows it. Take the names "Delta", "alpha" and "Bravo" in rows 0, 1 and 2, with current_ at 0, so "Delta" is current. Sorting by SortKey::Name folds the capitals and gives "alpha", "Bravo", "Delta". Today current_ is still 0 afterwards, so the current entry has become "alpha". With the new lines current_ becomes 2, and "Delta" is still current.

The numeric keys have the same problem, because the write-back loop is shared by all keys. With lengths 900, 300 and 600 and the cursor on row 2, the current track is the one of length 600. Sorting by SortKey::Length gives 300, 600, 900. At present row 2 then means the track of length 900, whereas the new lines move the cursor to row 1.

The information needed is where each entry stood before the sort, so I store that in Keyed as row, next to the entry pointer. The loop that fills keyed has to count rows for this, so it becomes an indexed loop over order_, and both the text branch and the number branch pass the row along. After the sort, a helper called rowAfterSort searches keyed for the element whose row equals the old current_ and returns its new position.

An alternative is to remember the pointer order_[current_] before sorting and look for it afterwards. That works too and needs no extra member, but it has to treat npos separately before it may index order_. Comparing rows avoids that case: npos never equals a row that the loop hands out, so the search finds nothing and rowAfterSort returns the value it was given. A list without a current entry therefore still has none. The price is one std::size_t per Keyed, in a vector that lives only for the duration of the sort, which I accept.

Leaving the repair to callers is the other option, and I do not like it. A caller would have to remember the current track, sort, and then search for it by some property such as its path, and every place that sorts would have to do the same. The sort already knows where each entry went, so it is the right place to carry the cursor along.

The order of the result must not move. The new row member takes no part in the comparison, the keys are computed by the same expressions, and std::stable_sort stays, so entries with equal keys keep their relative order and successive sorts still compose. Equal keys are no problem for the cursor either, because a row identifies exactly one entry even when two tracks have the same name. The early return for fewer than two entries also remains correct, since nothing moves in such a list and the cursor can stay where it is.

Callers will notice one thing: currentIndex() can return a different number after a sort than before it, and current() now gives the same track. Code that walks the list with step() and sorts in the middle of the walk would continue from the new row of its current entry, not from the old row number. Code that wants the first row after a sort should already be selecting it or rewinding, but whether any caller relies on the row number staying fixed still has to be checked. I write the rule down in a comment above sort, because it is not obvious from the signature.

A test should select an entry that is certain to move, sort by a text key and by a number key, and check both current() and currentIndex() each time. It should also sort after a rewind() and expect currentIndex() to be npos. A case with two entries of equal name, the second one current, should show that the cursor stays on the second one and that their order is unchanged. Finally, two sorts in a row, for instance by Author and then by Name, should leave the originally selected track current.

@@ -42,10 +42,12 @@
 // need not reach the entry: a number, or the first 16 bytes of a text, folded,
 // as two big-endian integers (a shorter text is padded with byte 0, which no
 // text holds, so a prefix still sorts first). Equal prefixes fall back to the
-// whole texts.
+// whole texts. The row the entry had before the sort goes along with it but takes
+// no part in the comparison; it tells where the current entry went.
 struct Keyed {
     std::uint64_t high, low;
     TrackEntry* entry;
+    std::size_t row;
 };
 
 std::uint64_t packFolded(std::string_view text, std::size_t from) {
@@ -60,21 +62,35 @@
 
 const std::string& textKey(const TrackEntry& e, SortKey key) { return key == SortKey::Name ? e.name : e.author; }
 
+// The position in the sorted keys of the entry that came from row `before`. When
+// no entry came from there, as with Catalogue::npos, `before` is returned as it is.
+std::size_t rowAfterSort(const std::vector<Keyed>& keyed, std::size_t before) {
+    const auto moved = std::find_if(keyed.begin(), keyed.end(),
+                                    [before](const Keyed& k) { return k.row == before; });
+    if (moved == keyed.end()) return before;
+    return static_cast<std::size_t>(moved - keyed.begin());
+}
+
 }  // namespace
 
+// The cursor belongs to the entry, not to the row: the entry that is current before
+// the sort is still current after it, in whatever row it lands. Without a current
+// entry there is none afterwards either.
 void Catalogue::sort(SortKey key) {
     if (order_.size() < 2) return;
     std::vector<Keyed> keyed;
     keyed.reserve(order_.size());
     const bool byText = key == SortKey::Name || key == SortKey::Author;
-    for (TrackEntry* e : order_) {
+    for (std::size_t row = 0; row < order_.size(); ++row) {
+        TrackEntry* const e = order_[row];
         if (byText) {
             const std::string& t = textKey(*e, key);
-            keyed.push_back({packFolded(t, 0), packFolded(t, 8), e});
+            keyed.push_back({packFolded(t, 0), packFolded(t, 8), e, row});
         } else {
             // Signed values shifted into unsigned order.
             const std::int32_t v = key == SortKey::WorldSize ? e->worldSize : e->length;
-            keyed.push_back({static_cast<std::uint64_t>(static_cast<std::int64_t>(v) + INT64_C(0x80000000)), 0, e});
+            const std::int64_t shifted = static_cast<std::int64_t>(v) + INT64_C(0x80000000);
+            keyed.push_back({static_cast<std::uint64_t>(shifted), 0, e, row});
         }
     }
     std::stable_sort(keyed.begin(), keyed.end(), [key, byText](const Keyed& a, const Keyed& b) {
@@ -83,6 +99,7 @@
         return byText && entryLess(*a.entry, *b.entry, key);
     });
     for (std::size_t i = 0; i < keyed.size(); ++i) order_[i] = keyed[i].entry;
+    current_ = rowAfterSort(keyed, current_);
 }
 
 }  // namespace pitbox
